In the write queue, the jobs that hash, write and save small files each spell out by hand how a step ends: lock the mutex, record the outcome, decide whether to wake the reader, unlock, then notify. The small-file lanes also carry their own copy of the code that takes the next queued item. Any fix to the locking or waking order has to be repeated in every copy, and a missed one could leave a receive waiting. Each of these sequences should exist once, with the queue's behaviour, failures and wake-ups exactly as they are today.

I start from how a step ends in the pool jobs. The lambda in `hash_on_pool`, and the loops in `drain_hashes`, `drain_writes` and `drain_small`, all declare `bool wake = false`, open a block, lock the mutex, update some state, assign `wake`, close the block, and call `changed_.notify_one()` if `wake` is set. Only the state update and the expression assigned to `wake` differ. `job_not_run` has the same shape, except that it notifies unconditionally.

This matters because the shape carries a rule. The decision to wake must be made under `mutex_`, since it reads state that other lanes change, while the notification itself is sent after the lock is released, so that the woken task does not immediately contend for the same mutex. Today that rule is only implied by five similar blocks. Someone who adds another kind of job has to copy one of them correctly, and a forgotten notification would show up as a receive that hangs.

The second duplication is in `drain_small`. Its loop begins by locking, checking whether `small_[i]` is empty or `closed_` is set, clearing `busy_[lane]` and breaking, or else moving the front item out and popping it. That is what `take` does for the other two lanes. The one real difference is that `drain_small` also stores the file's turn in `saving_[i]` before it releases the lock.

That extra assignment is the part to be careful with. If `drain_small` called `take` as it stands and set `saving_[i]` afterwards, there would be a moment in which the step is neither in its queue nor recorded as being saved. Another small lane could call `report_small_failure` in that moment and overlook an earlier file that is still being worked on. The failure of a later file might then be reported first. So the turn has to be recorded inside `take`, under the same lock as the pop.

I do this with `if constexpr (std::is_same_v<Item, Step>)` in `take`, indexing `saving_` by `lane - FIRST_SMALL`, which is exactly how `drain_small` computes `i`. The alternative is a callback parameter that runs on the taken item, but the hashing and writing lanes would then have to pass an empty one, or the template would need a default for it. Only one item type needs the extra step, so the compile-time branch is shorter and keeps both existing calls of `take` unchanged. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

For the end of a step I add a private member template, `end_step`, which takes a callable. It locks `mutex_`, runs the callable, keeps the returned bool, unlocks, and notifies if that bool is true. Each job then supplies only its own bookkeeping and its own wake condition. I keep the condition with the caller instead of always using `worth_waking()`, because `drain_small` has a different one: `error_ || idle() || (small_starved_ && small_room())`. Merging the two conditions would change when the reader wakes, and that is not the purpose here.

`job_not_run` fits the same helper with a callable that returns true. Its `undo` still runs under the lock and before `error_` is filled in, and the notification still follows the unlock. An error that is already present is still kept, because the `if (!error_)` check stays.

Take a small lane whose queue holds one step, for a file with turn 5, while `closed_` is false. At present the loop moves the step out, pops it and sets `saving_[i]` to 5, all in one locked block. With the new lines `take` does the same three things under one lock and returns the step. On the next pass the queue is empty, so `busy_[lane]` becomes false under the lock in both versions. The present loop leaves through `break`, the new one through the empty optional, and both reach the final `changed_.notify_one()`.

Now take a failed write while `error_` is still empty. Today `drain_writes` copies `written.error()` into `error_`, calls `drop_queued()`, releases the block, asks `worth_waking()`, and notifies after unlocking if the answer is yes. In the new form the same four actions run in the same order inside the callable, and `end_step` acts on the answer. If `error_` already holds an earlier failure, the check `!written && !error_` keeps it in both forms.

The lifetimes need a check as well. In `drain_small` the item now lives in the optional `next`, and `item` is a reference into it. The loop variable is destroyed before the `while` condition is evaluated again, so the previous step is gone before another is taken. The file is also still released with `item.file.reset()` before any failure becomes visible, and `turn` is copied before that reset. The callables capture by reference, which is safe because `end_step` runs them before it returns and does not store them.

I leave the blocks that run before the work as they are, such as the `wanted` check in `hash_on_pool`: it notifies nobody, so `end_step` does not suit it. The unconditional notification after each drain loop also stays, because it follows the moment at which the lane becomes idle in `take`, not the end of a step, and a waiting `flush` probably depends on it.

No result should differ for `receive.cpp`, which creates files, queues their steps and asks for buffers through the writer. Existing receive tests should therefore pass unchanged. The case most worth pinning down is the order of small-file failures: when a later file fails while an earlier one is still being saved in another lane, the earlier file's failure, if it has one, must be the one reported. A second useful check is that `flush` returns after the last step of a small lane, since that covers both the shared `take` and the shared end of a step.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -307,12 +308,23 @@
   // takes back, under mutex_, what was counted for it, and the error ends the queue.
   template <class Undo>
   void job_not_run(const Error& error, Undo undo) {
+    end_step([&] {
+      undo();
+      if (!error_) error_ = error;
+      return true;
+    });
+  }
+
+  // Ends a step of a job: `settle` notes its outcome under mutex_ and gives whether the reader may
+  // be waiting on it; the reader is woken once the lock is let go of.
+  template <class Settle>
+  void end_step(Settle settle) {
+    bool wake = false;
     {
       std::lock_guard lock(mutex_);
-      undo();
-      if (!error_) error_ = error;
-    }
-    changed_.notify_one();
+      wake = settle();
+    }
+    if (wake) changed_.notify_one();
   }
 
   // One block's pieces hashed on a pool job of its own (see set_file), unless the queue was
@@ -325,14 +337,11 @@
         wanted = !self->closed_ && !self->error_;
       }
       if (wanted) item.hash->add(item.offset, ByteView(item.block->data(), item.n));
-      bool wake = false;
-      {
-        std::lock_guard lock(self->mutex_);
+      self->end_step([&] {
         --self->placed_hashing_;
         self->release(item.block);
-        wake = self->worth_waking();
-      }
-      if (wake) self->changed_.notify_one();
+        return self->worth_waking();
+      });
     };
     auto ran = co_await runtime::spawn_blocking(std::move(hash));
     if (!ran) self->job_not_run(ran.error(), [&] { --self->placed_hashing_; });
@@ -354,6 +363,9 @@
     }
     Item item = std::move(queue.front());
     queue.pop_front();
+    // Noted under the same lock as the removal: a small file under way is always found either in
+    // its lane's queue or in saving_.
+    if constexpr (std::is_same_v<Item, Step>) saving_[lane - FIRST_SMALL] = item.file->turn;
     return item;
   }
 
@@ -362,13 +374,10 @@
     while (auto next = take(hashes_, HASHING)) {
       Hash& item = *next;
       item.hasher->update(ByteView(item.block->data(), item.n));
-      bool wake = false;
-      {
-        std::lock_guard lock(mutex_);
+      end_step([&] {
         release(item.block);
-        wake = worth_waking();
-      }
-      if (wake) changed_.notify_one();
+        return worth_waking();
+      });
     }
     changed_.notify_one();
   }
@@ -383,15 +392,12 @@
         written = disk_->fs.write(item.file->get(), ByteView(item.block->data(), item.n));
       }
       item.file.reset();  // let go of before a failure is seen
-      bool wake = false;
-      {
-        std::lock_guard lock(mutex_);
+      end_step([&] {
         if (!written && !error_) error_ = written.error();
         if (error_) drop_queued();
         release(item.block);
-        wake = worth_waking();
-      }
-      if (wake) changed_.notify_one();
+        return worth_waking();
+      });
     }
     changed_.notify_one();
   }
@@ -400,31 +406,18 @@
   // left. A step's file is let go of before the next is taken, as take() asks.
   void drain_small(Lane lane) {
     const std::size_t i = lane - FIRST_SMALL;
-    for (;;) {
-      Step item;
-      {
-        std::lock_guard lock(mutex_);
-        if (small_[i].empty() || closed_) {
-          busy_[lane] = false;
-          break;
-        }
-        item = std::move(small_[i].front());
-        small_[i].pop_front();
-        saving_[i] = item.file->turn;
-      }
+    while (auto next = take(small_[i], lane)) {
+      Step& item = *next;
       Status saved = save_small_step(*disk_, *item.file, item.step);
       const std::uint64_t turn = item.file->turn;
       item.file.reset();  // let go of before a failure is seen
-      bool wake = false;
-      {
-        std::lock_guard lock(mutex_);
+      end_step([&] {
         saving_[i] = NO_TURN;
         if (!saved) small_failed(turn, std::move(saved.error()));
         report_small_failure();
         if (item.step == SmallStep::Finish) --small_queued_;
-        wake = error_ || idle() || (small_starved_ && small_room());
-      }
-      if (wake) changed_.notify_one();
+        return error_ || idle() || (small_starved_ && small_room());
+      });
     }
     changed_.notify_one();
   }
